Test auto_profile and recalcDeviations on pictures whose rows lie apart in memory, and on buffers that start against a guard page.

Both functions take a row stride, but the block pictures in these tests are packed and always end at the guard page. A mistake that reads samples between rows, or touches memory before a buffer, could therefore go unnoticed, although hosts may pass a rectangle of a bigger picture. Results should be the same for padded and packed pictures, whatever the padding holds. The profile tests should also notice a changed picture or a write outside the scratch memory.

The header promises hosts that a picture for denoise2 may be a rectangle of a bigger one, and that samples beyond three times the width in a row are neither read nor written. The noise profile is probably taken on that same picture with that same stride, so auto_profile and recalcDeviations have to respect the promise too. The helpers here cannot put this to the test, because pictureOf builds every picture without padding.

Two hints of the intention are already in the code. pictureOf has an edge parameter, but profileOf and the measure lambda both leave it at Against::kEnd. The measure lambda has a rowStride parameter that defaults to 96, the packed stride of one 32-pixel block, and it passes the value to recalcDeviations without changing the picture to match.

That second parameter is not usable as it stands. For a single block the packed picture holds 32 rows of 96 samples, which is 3072 samples. If I called measure with a rowStride of 103, row 30 would start at sample 3090, already past the end of the buffer and in the guard page. Stride and picture must therefore come from one value, and a bare stride argument is the wrong interface.

I describe the arrangement in memory with a small Layout struct: the padding in samples, the value that fills it, and the edge that meets the guard page. The Picture template already accepts padding and filling, so pictureOf only has to hand them on. An alternative is to append three more defaulted arguments to each helper, but then a call with only a different edge has to spell out the others, and the loops over layouts become clumsy. Layout replaces the edge parameter of pictureOf, which no call in this file sets, and its defaults are no padding and Against::kEnd. Existing calls to profileOf and measure thus keep the picture and the stride they have today.

In profileOf the stride becomes perRow * 96 plus the padding, in samples and not in pixels, as the header defines a row stride. Four blocks, two to a row, give a width of 64 pixels and a packed stride of 192. With a padding of 96 the stride is 288 and the width argument is still 64. Code that derived the width from the stride would then take the padding for a third column of blocks. Picture drops the padding after the last row, so with Against::kEnd the last real pixel still touches the guard page.

The scratch buffer follows the same edge as the picture. A guard page catches accesses on one side only, so for the other side I use surroundingsIntact, which reports whether the rest of the page still has its filling. I also copy the picture before the call and compare it afterwards, which covers writes to the padding as well as to the pixels. Both checks sit in profileOf, so every profile made through that helper gets them, whatever its layout.

The choice of layouts matters more than their number. Paddings of 1 and 7 give strides that are not a multiple of three, which exposes any conversion of the stride to whole pixels. The padding of 96 is exactly one block wide. The fillings 0 and 255 differ strongly from the pixels beside them, while 120 looks like an ordinary sample and would count as a valid neighbour if it were read. Two layouts use Against::kStart, one packed and one padded. Both test cases need the same list, so it comes from one function, and a short description of the layout goes into the trace of a failure.

For auto_profile I compare the padded result with the packed one for two sets of blocks, one of which has clipped neighbours. The comparison is exact, because the pixels are the same and only their addresses differ. I also require the packed result to be positive, since two equal failures would otherwise pass. Failures need their own checks: blocks without any difference must still give -2 beside a contrasting filling, and four blocks of equal brightness must still give -3.

For recalcDeviations the expected numbers already stand in the test, so I repeat them under each layout instead of comparing two calls. The block {100, 50, 6} gives 5766 with the packed stride of 96 and must give 5766 with a stride of 103 as well. The block {1, 0, 0} gives not-a-number, and it must do so even when the padding holds 120, which would supply countable pairs if it were read. The block with the clipped column must stay at 0.

One comment needs mending: the line above pictureOf says that the picture ends against a page that cannot be read, whereas it may now start there instead. The library itself needs no change for this. If one of the new checks fails, it points to a real error in how the stride or a buffer bound is handled.

@@ -21,10 +21,27 @@
   bool clips = false;  // white next to what the sparse measurement looks at
 };
 
-// Blocks side by side, in a picture that ends against a page that cannot be read.
-Guarded<unsigned char> pictureOf(const std::vector<Block>& blocks, int perRow, Against edge = Against::kEnd) {
+// How a picture lies in memory.
+struct Layout {
+  int padding = 0;            // samples between the end of a row and the start of the next
+  unsigned char filling = 0;  // what these samples hold
+  Against edge = Against::kEnd;
+};
+
+// Layouts that must give what the packed one gives.
+std::vector<Layout> otherLayouts() {
+  return {{1, 0}, {7, 255}, {32, 120}, {96, 0}, {0, 0, Against::kStart}, {7, 255, Against::kStart}};
+}
+
+testing::Message describe(const Layout& layout) {
+  return testing::Message() << "padding " << layout.padding << " of " << static_cast<int>(layout.filling)
+                            << ", guarded " << (layout.edge == Against::kEnd ? "end" : "start");
+}
+
+// Blocks side by side, in a picture that starts or ends against a page that cannot be read.
+Guarded<unsigned char> pictureOf(const std::vector<Block>& blocks, int perRow, const Layout& layout = {}) {
   const int rows = static_cast<int>(blocks.size()) / perRow * 32;
-  Picture<unsigned char> picture(perRow * 32, rows);
+  Picture<unsigned char> picture(perRow * 32, rows, layout.padding, layout.filling);
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < perRow * 32; ++x) {
       const Block& block = blocks[static_cast<std::size_t>(y / 32 * perRow + x / 32)];
@@ -36,7 +53,7 @@
       for (int k = 0; k < 3; ++k) picture.row(y)[3 * x + k] = static_cast<unsigned char>(v);
     }
   }
-  return Guarded<unsigned char>(picture.samples, edge);
+  return Guarded<unsigned char>(picture.samples, layout.edge);
 }
 
 struct Profile {
@@ -44,12 +61,16 @@
   std::vector<float> params;
 };
 
-Profile profileOf(const std::vector<Block>& blocks, int perRow, float strength = 1.0f) {
-  Guarded<unsigned char> picture = pictureOf(blocks, perRow);
-  Guarded<unsigned char> scratch(48 * blocks.size() + 1280, Against::kEnd);
+Profile profileOf(const std::vector<Block>& blocks, int perRow, float strength = 1.0f, const Layout& layout = {}) {
+  Guarded<unsigned char> picture = pictureOf(blocks, perRow, layout);
+  const std::vector<unsigned char> before = picture.copy();
+  Guarded<unsigned char> scratch(48 * blocks.size() + 1280, layout.edge);
   std::vector<float> params = defaultParams({{NR_NOISE_LEVEL, strength}});
   const int height = static_cast<int>(blocks.size()) / perRow * 32;
-  const int result = auto_profile(perRow * 32, height, perRow * 96, params.data(), scratch.data(), picture.data());
+  const int rowStride = perRow * 96 + layout.padding;
+  const int result = auto_profile(perRow * 32, height, rowStride, params.data(), scratch.data(), picture.data());
+  EXPECT_EQ(picture.copy(), before);  // only read, the padding included
+  EXPECT_TRUE(scratch.surroundingsIntact());
   return {result, params};
 }
 
@@ -152,10 +173,27 @@
   EXPECT_NEAR(profileOf(blocks, 2).params[NR_NOISE_LEVEL], 35 * expected - 15, 1e-4);
 }
 
+TEST(AutoProfile, GivesTheSameForEveryLayout) {
+  const std::vector<Block> plain = {{100, 3, 18}, {100, 2, 12}, {50, 9, 24}, {100, 4, 18}};
+  const std::vector<Block> clipped = {{30, 5, 60}, {100, 5, 6, true}, {100, 6, 30}, {100, 9, 18}};
+  for (const Layout& layout : otherLayouts()) {
+    SCOPED_TRACE(describe(layout));
+    for (const std::vector<Block>& blocks : {plain, clipped}) {
+      const Profile packed = profileOf(blocks, 2);
+      const Profile other = profileOf(blocks, 2, 1.0f, layout);
+      EXPECT_GT(packed.result, 0);
+      EXPECT_EQ(other.result, packed.result);
+      EXPECT_EQ(other.params, packed.params);
+    }
+    expectFailure(-2, profileOf({{90, 0}, {120, 0}, {30, 0}, {40, 0}}, 2, 1.0f, layout));  // the filling is no noise
+    expectFailure(-3, profileOf({{90}, {90}, {90}, {90}}, 2, 1.0f, layout));               // and no other brightness
+  }
+}
+
 TEST(RecalcDeviations, CountsPairsWithinTheRange) {
-  const auto measure = [](const Block& block, int rowStride = 96) {
-    Guarded<unsigned char> picture = pictureOf({block}, 1);
-    return recalcDeviations(32, 32, rowStride, 32, 0, picture.data());
+  const auto measure = [](const Block& block, const Layout& layout = {}) {
+    Guarded<unsigned char> picture = pictureOf({block}, 1, layout);
+    return recalcDeviations(32, 32, 96 + layout.padding, 32, 0, picture.data());
   };
   EXPECT_EQ(measure({100, 50, 6}), 5766.0f);  // 6 in a sixth of the pairs
   EXPECT_EQ(measure({2, 0, 1}), 961.0f);
@@ -164,6 +202,13 @@
   EXPECT_TRUE(std::isnan(measure({254, 0, 0})));
   // Column 7 clipped: its 32 horizontal and 3 vertical pairs of each channel do not count, and the rest is equal.
   EXPECT_EQ(measure({100, 0, 154}), 0.0f);
+  // What lies between the rows does not count.
+  for (const Layout& layout : otherLayouts()) {
+    SCOPED_TRACE(describe(layout));
+    EXPECT_EQ(measure({100, 50, 6}, layout), 5766.0f);
+    EXPECT_TRUE(std::isnan(measure({1, 0, 0}, layout)));
+    EXPECT_EQ(measure({100, 0, 154}, layout), 0.0f);
+  }
   // The smallest block: lines 0, 1, 2, with steps of 1 to the right and of 16 down.
   std::vector<unsigned char> small(4 * 12);
   for (int i = 0; i < 48; ++i)
